The allocation test for dropped packets has a weak control half. Its non-zero count can come from the consumer storing the stream formats, and the audio path is not measured with a consumer attached. The control should prove that the sink's packet copies are counted on both paths.

The test first expects zero allocations for a video and an audio write without consumers. It then attaches a FakeConsumer and expects at least one allocation, so that the zero is meaningful. That second half is flawed. The consumer has not taken the formats when counting starts, so the first writeVideoPacket also calls takeFormats, which builds a std::vector<StreamFormat> from the records it receives. Reserving formatCalls only prevents the outer vector from growing; the inner vector still allocates inside the counted span.

With the 4096-byte packet and kVideo known, the format copy alone brings tAllocations to 1, so EXPECT_GE(tAllocations, 1) would pass even if the packet copy were never counted. Calling sendFormats before counting moves the consumer to FormatsTaken. The same write then contributes only the buffer that PacketCopy::of allocates, and a missing packet copy would leave the count at 0 and fail the check. I prefer this to raising the bound to 2, which would tie the test to how FakeConsumer stores its formats.

The audio path has the same gap in a plainer form: its zero is checked, but no audio write is ever counted with a consumer attached. I want a separate span for it, with the counter reset in between, because one shared span could reach 1 from the video copy alone. This packet now reaches a consumer, so it should carry the audio kind. Using it in the first half as well means that both halves measure the same two writes, and the comment excusing a video packet on the audio path no longer applies.

The consumer's audio vector needs reserved space just as its video vector does, otherwise its growth would satisfy the check. The formatCalls reserve can go, since the formats arrive before counting starts. The test should also pin formatCalls.size() at 1 before the first counted write and again after the last one, which shows that no formats were handed over while counting. I keep the lower bound of 1 for each write, because the control only has to show that the counter sees the copy.

@@ -130,28 +130,37 @@
     sink.setVideoFormatRecord(kVideo);
     std::vector<uint8_t> data(4096, 0x55);
     RecordPacket packet = packetOf(data, StreamKind::Video, true);
-
-    // Only the two writes are counted; the packet keeps its video kind on the audio path, which is
-    // fine since with no consumers nothing looks at it.
+    RecordPacket audioPacket = packetOf(data, StreamKind::Audio, true);
+
+    // Only the two writes are counted; the packets are built before counting starts.
     tAllocations = 0;
     tCounting = true;
     sink.writeVideoPacket(packet);
-    sink.writeAudioPacket(packet);
+    sink.writeAudioPacket(audioPacket);
     tCounting = false;
     EXPECT_EQ(tAllocations, 0);
 
     // The counter does see the copies once a consumer is attached.
     FakeConsumer consumer;
-    // Reserving ahead stops the consumer's own vectors from growing inside the counted span; this
-    // half shows the counter does see the sink's copy, so the zero above means something.
+    // Reserving ahead stops the consumer's own vectors from growing inside the counted spans, and
+    // sending the formats first keeps the consumer's copy of them out of the count. What is left
+    // is the sink's copy of each packet, so the zero above means something on both paths.
     consumer.video.reserve(4);
-    consumer.formatCalls.reserve(4);
+    consumer.audio.reserve(4);
     sink.attachConsumer(&consumer);
+    sink.sendFormats();
+    ASSERT_EQ(consumer.formatCalls.size(), 1u);
     tAllocations = 0;
     tCounting = true;
     sink.writeVideoPacket(packet);
     tCounting = false;
     EXPECT_GE(tAllocations, 1);
+    tAllocations = 0;
+    tCounting = true;
+    sink.writeAudioPacket(audioPacket);
+    tCounting = false;
+    EXPECT_GE(tAllocations, 1);
+    EXPECT_EQ(consumer.formatCalls.size(), 1u);  // no formats were handed over while counting
 }
 
 TEST(RecordSinkTest, FirstPacketAfterAttachingBringsTheKnownFormats) {
